The single_path unlink cases cover a remaining parent with two parents of its own, but not one whose only parent has two. A wrongly restored flag there would let a world matrix be cached wrongly. Cover that, and also unlinking a parent that has two parents.

The table in RemovingTheSecondLinkRestoresSinglePathOnlyAlongASinglePath knows two shapes for r: a root, or a node with two parents of its own. In the case that expects no restoration, r therefore has two parents and also lacks single_path. An implementation that looked at the parent count of the remaining parent, and not at its flag, would give the same answer as a correct one. The rule in the scene graph is that a node holds single_path exactly when it has at most one parent and that parent holds the flag, so the ambiguity can lie any distance above.

To separate the two, I need r to have exactly one parent, which in turn has two. With b unlinked, c has one parent and r has one parent, yet c and d can still be reached in two ways. A check on counts would see 1 for r and restore the flag, while a check on r's flag leaves it cleared. The present rows cannot express this, because rHasSinglePath set to false always puts both parents directly on r. The opposite direction is also untested: when r has two parents and the link from r goes away, c is left with b alone, and the state of r must no longer matter, so c and d are expected to be single again.

I add a field to UnlinkCase, forkAboveR, with a default of false, so that the three existing rows keep their text and meaning. A separate test would repeat the loop's linking of r, its unlinking and its checks for one different link. Replacing the bool with a count of parents would not work either, since one parent is both the harmless and the harmful shape, depending on what lies above it. The two parents now go to a node called forked, which is either r or a new node that becomes r's only parent.

The extra level brings a risk: if r still had the flag before the unlinking, the new row would not test what its name says. I therefore assert that Single(R()) equals rHasSinglePath before r is linked to c. The comment above the test speaks of the last case and of r having two parents, and both statements become wrong with the new rows, so it has to describe the two shapes. The comment on rHasSinglePath needs the same correction.

@@ -40,19 +40,23 @@
 struct UnlinkCase {
   const char* name;
   bool removeFromR;    // else the link from b
-  // When false, r is given two parents of its own before it is linked to c.
+  // When false, two parents are given to r, or to the only parent of r if forkAboveR is set,
+  // before r is linked to c.
   bool rHasSinglePath;
   bool expectSingle;
+  bool forkAboveR = false;
 };
 
 // One remaining parent is not enough to restore the flag: that parent has to be on a single path
-// itself. In the last case c is left with r alone, but r has two parents, so c and d can still be
-// reached in two ways.
+// itself. If c is left with r alone, and r or the only parent of r has two parents, c and d can
+// still be reached in two ways.
 TEST_F(SceneLinks, RemovingTheSecondLinkRestoresSinglePathOnlyAlongASinglePath) {
   const UnlinkCase cases[] = {
       {"remove the second link", true, true, true},
       {"remove the first link, the other parent is single", false, true, true},
       {"remove the first link, the other parent has two parents", false, false, false},
+      {"remove the first link, the fork is above the other parent", false, false, false, true},
+      {"remove the second link, the removed parent has two parents", true, false, true},
   };
   for (const UnlinkCase& c : cases) {
     // Every case starts from an empty scene. This also deletes the nodes made by SetUp, so all
@@ -63,9 +67,13 @@
     dwObject3DAddChild(B(), C());
     dwObject3DAddChild(C(), D());
     if (!c.rHasSinglePath) {
-      dwObject3DAddChild(dwObject3DNew(), R());
-      dwObject3DAddChild(dwObject3DNew(), R());
+      dwNode* forked = c.forkAboveR ? dwObject3DNew() : R();
+      dwObject3DAddChild(dwObject3DNew(), forked);
+      dwObject3DAddChild(dwObject3DNew(), forked);
+      if (c.forkAboveR) dwObject3DAddChild(forked, R());
     }
+    // r must really be in the state that the case names before it becomes a parent of c.
+    ASSERT_EQ(Single(R()), c.rHasSinglePath) << c.name;
     dwObject3DAddChild(R(), C());
     // Makes sure the flag was really cleared, or a case that expects it restored would prove
     // nothing.
